`PrintableExcerpt` escapes control characters, but it copies other characters that leave nothing to see. A zero-width space, byte order mark, soft hyphen, direction mark or line separator goes into a message raw, so the quoted text looks the same as one without it, or reads in the wrong order. A combining diacritical mark, joiner or variation selector with no shown character before it has the same problem, because it lands on whatever precedes it.

Please write these characters in the existing `\x` form. Marks and joiners that follow a shown character must stay as they are, and the character limit must count as before.

`PrintableExcerpt` exists so that a message can quote text from outside and the reader can tell what the text contains. Today one condition decides whether a character is escaped: the sequence is not valid, or `IsControl` accepts it. `IsControl` looks at raw bytes and knows two shapes. One is a single byte below 0x20 or equal to 0x7F, and the other is a two-byte character that starts with 0xC2 and has a second byte below 0xA0. It returns false for any character of three or four bytes.

That leaves out a group of characters that are perfectly good UTF-8 and still show nothing. The zero-width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD are typical examples. The direction marks and embeddings change the order in which their neighbours are displayed, and U+2028 and U+2029 are line and paragraph separators. For a message whose purpose is to explain what is wrong with a text, hiding the odd character defeats the quotation.

Take the text `roll` followed by U+200B, with a limit of 10. The last character is the bytes E2 80 8B, which have length 3, so `IsControl` returns false and the bytes are appended raw. The reader sees `roll` and cannot tell it from the plain word. With the new rule the three payloads combine to 0x200B, which is in the table of unprintable ranges, and the excerpt becomes `roll\xE2\x80\x8B`.

A second group needs more care. Combining diacritical marks, the two joiners U+200C and U+200D, and variation selectors have no appearance of their own, but they are part of ordinary writing when they follow a character. An accent after `e`, a non-joiner inside a Persian word or a joiner inside an emoji sequence should be quoted as it stands. Escaping them everywhere would make honest text harder to read, so they cannot simply go into the same table.

They do become misleading when nothing shown precedes them in the excerpt. At the start, a combining mark attaches to whatever the message puts in front of the quotation, probably a quotation mark. After an escape, it attaches to the last hex digit. For a line feed, U+0301 and `x`, the present result is `\x0A`, then the raw bytes CC 81, then `x`, so the accent sits on the `A` of the escape. The new result is `\x0A\xCC\x81x`, while `e` followed by U+0301 still comes out as the same three bytes as before.

So the loop needs one piece of memory: whether the previous character was shown. I keep it in `hasBase`, which starts false and becomes `!escaped` after each character. A mark that was itself shown leaves it true, so a stack of accents, or a variation selector followed by a joiner, stays intact behind its base. A mark that was escaped leaves it false, so a second mark behind it is escaped as well. A backslash, which is written as two backslashes, counts as shown, because the mark then has a visible character to sit on.

Extending `IsControl` with more byte comparisons would work for a few characters, but ranges such as U+2028 to U+202E are awkward to check against a code chart when they are spelled as bytes. I prefer to decode the character and compare code points. `CodePointOf` can be short because it is called only for a valid sequence: a single byte is its own code point, and for two to four bytes the lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. The `||` in the condition keeps the lone byte of an ill-formed sequence away from the decoder.

Once code points are available, the control characters fit the same table, so `IsControl` is no longer needed. Its two shapes become U+0000 to U+001F and U+007F to U+009F. The second range is DEL together with the two-byte controls C2 80 to C2 9F, and U+00A0 stays outside it, just as a second byte of 0xA0 fails the present comparison. The set of escaped control characters is therefore identical, and there is a single list to read when someone asks what counts as unprintable.

I considered a shorter notation with the code point in it, but the declaration of `PrintableExcerpt` already documents `\xFF` for bytes and control characters, and a C1 control is written as two such escapes today. Keeping that form means a reader learns one notation, and the existing loop over `AppendEscaped` handles three and four bytes without change. The header comment does not mention the new characters, but what it says about ill-formed bytes, control characters and backslashes remains true.

The limit keeps its meaning. `characters` advances once per pass of the loop, whether or not the character is escaped, so three zero-width spaces followed by `a` with a limit of 3 still end in the ellipsis, now after nine visible escapes. What grows is the byte length: a three-byte character can take 12 bytes and a four-byte one 16, where a C1 control takes 8. Any caller that reserves a fixed space per character still has to be checked for that, although returning a `std::string` makes such a caller unlikely.

The packed-text fuzzer expects every excerpt to be well-formed UTF-8. That still holds, because a character is either copied whole or replaced by ASCII escapes. The scanning functions are not involved, so the encryption code that calls `ScanUtf8Sequence` and `FindInvalidUtf8` keeps its results. The lookup is a linear pass over two small tables, which is cheap enough for an excerpt limited to a few characters, and it needs only `<algorithm>` in addition.

Tests should pin both edges of a few ranges: U+200B escaped while U+200C after a letter is kept, and U+202E escaped while U+202F is kept. They should cover a combining mark at the start, after an escape, after a letter and after another shown mark. One case with U+009F and U+00A0 should hold the old boundary of the control characters, and one with a limit should confirm that an escaped character still counts once.

@@ -1,7 +1,8 @@
 // UTF-8 well-formedness one sequence at a time (Unicode's table of well-formed byte sequences), and the
-// escaped excerpts built on it.
+// escaped excerpts built on it, which spell out the characters that would not show.
 #include "tools/Utf8Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace SixDiceGame {
@@ -9,6 +10,42 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that never show: they move a terminal's cursor, change its state, reorder their neighbours
+// or leave no trace at all.
+constexpr CodePointRange UNPRINTABLE_RANGES[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Characters that only alter the one before them: ordinary text there, misleading anywhere else.
+constexpr CodePointRange ATTACHING_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // What a lead byte promises: the sequence length and the allowed range of the second byte, which is
 // where overlongs, surrogates and code points above U+10FFFF show. Later bytes are always 80..BF.
@@ -38,13 +75,29 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// C0 controls and DEL (one byte), C1 controls U+0080..U+009F (C2 80..C2 9F): they move a terminal's
-// cursor or change its state instead of showing.
-bool IsControl(std::span<const unsigned char> character) {
+// character must be one well-formed sequence.
+char32_t CodePointOf(std::span<const unsigned char> character) {
     if (character.size() == 1) {
-        return character[0] < 0x20 || character[0] == 0x7F;
+        return character[0];
     }
-    return character.size() == 2 && character[0] == 0xC2 && character[1] < 0xA0;
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    char32_t codePoint = character[0] & (0x7FU >> character.size());
+    for (const unsigned char byte : character.subspan(1)) {
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// hasBase: the character before this one is shown, so a mark has something to attach to.
+bool NeedsEscape(char32_t codePoint, bool hasBase) {
+    return IsInRanges(codePoint, UNPRINTABLE_RANGES) ||
+           (!hasBase && IsInRanges(codePoint, ATTACHING_RANGES));
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -89,6 +142,7 @@
     const std::span<const unsigned char> bytes = AsBytes(text);
     std::string excerpt;
     std::size_t characters = 0;
+    bool hasBase = false;
     for (std::size_t i = 0; i < bytes.size(); ++characters) {
         if (characters == maxCharacters) {
             excerpt += ELLIPSIS;
@@ -98,7 +152,8 @@
         // A byte that is not UTF-8 is shown alone; the next one may start a character again.
         const std::span<const unsigned char> character =
             bytes.subspan(i, sequence.valid ? sequence.length : 1);
-        if (!sequence.valid || IsControl(character)) {
+        const bool escaped = !sequence.valid || NeedsEscape(CodePointOf(character), hasBase);
+        if (escaped) {
             for (const unsigned char byte : character) {
                 AppendEscaped(excerpt, byte);
             }
@@ -107,6 +162,7 @@
         } else {
             excerpt.append(text.substr(i, character.size()));
         }
+        hasBase = !escaped;
         i += character.size();
     }
     return excerpt;
